resolve gives the right answers, but it does far too much copying to get them. It walks the parts from the right and rebuilds the whole text gathered so far for each non-empty part, so the characters copied grow with the square of the number of parts. The working folder is then copied in front as well, before any folding starts. The cost of resolve should grow in line with the length of the text it uses. Its results must stay exactly as they are, and the dot rules must still live in one place, shared with normalize.

resolve builds its input for fold from back to front. For each non-empty part after the first one it meets, it evaluates parts[i] + "/" + resolved, which creates a new string holding everything gathered so far plus one more part. When no part is absolute, it also copies the working folder in front of the result. Only then does fold split the text at the slashes again. The results are correct, so the fault is purely the wasted work.

The size of the waste is easy to calculate. With 1000 relative parts of one letter each, the text after the k-th step is 2k - 1 characters long. Those lengths add up to 1,000,000 characters built, for a gathered text of only 1,999 characters. Twice as many parts means four times the copying. The service hands resolve a list of parts together with working_folder(), and that list probably comes from the request, so its length is not something this function decides.

The gathered text exists only because fold accepts a single string_view and starts from an empty list. The folding loop itself needs nothing more than the list of kept parts, the next piece of text and the absolute flag. If that list is passed in, resolve can fold the working folder and then each part onto it, from left to right, with no text in between. I therefore separate the loop, as fold_onto, from the code that writes the parts out with slashes, as put_together. fold remains as the two in sequence, so normalize can keep calling it as it does today.

A smaller remedy would be to find the starting part first and then append from left to right into one string. That also removes the quadratic growth, but it still writes out a text that fold immediately takes apart. Another option is a separate folding loop inside resolve, but that would put the "." and ".." rules in two places, which the comment at the top of the file deliberately avoids. Sharing the loop meets both needs.

Folding piece by piece gives the same answer as folding the joined text, because the present code always puts a slash between two pieces. No name can therefore span a boundary, and a ".." at the start of one part has to remove the last name kept from the part before it. That works because the list carries over between calls. An empty part yields only an empty piece, which the loop skips, so resolve no longer needs its own test for empty parts. An empty working folder adds nothing, for the same reason.

Take the parts "x", "/etc" and "y/../z" with the working folder "/work". Today resolved becomes "y/../z" and then "/etc/y/../z", the walk stops at the absolute part, and the answer is "/etc/z". With the new code the search stops just after "/etc", so folding starts at that part: the list holds etc, then y is added and removed, then z is added. The answer is again "/etc/z". For "a" and "../../b" under "/srv", the present code folds "/srv/a/../../b" to "/b". The new code keeps srv and a, drops both when it reaches the second part, and also returns "/b".

The one new thing to watch is lifetime. The list holds string_view values that point into the strings in parts and into the working folder, so those must outlive the list. They do: the caller owns both for the whole call, and the loop takes each part by reference, so no view points into a temporary copy. The returned string is built before resolve ends. I state this requirement in the comment on fold_onto, since a later caller could easily pass it a temporary.

The existing expectations for resolve already cover an absolute part in the middle, a trailing slash in "b/", and an empty list that returns "/work". A useful extra test is one where ".." at the start of a part reaches back through earlier parts into the working folder, as in the "/b" example. Another is an empty string between two parts, which must change nothing. I would not add a timing check, because it would depend on the machine. The comment at the top of the file also has to change, since resolve no longer goes through fold itself.

@@ -1,8 +1,9 @@
 /*
  * Splits slash-separated path text into parts, folds them and puts them together again, working on
- * the text alone. normalize and resolve both go through fold, and join reaches it through
- * normalize, so the dot rules live in one place. fold gives back neither a leading nor a trailing
- * slash; each caller adds the ones its own result needs.
+ * the text alone. normalize goes through fold, and join reaches it through normalize; resolve folds
+ * several texts onto one list of parts. Both ways lead to fold_onto, so the dot rules live in one
+ * place. Neither fold nor put_together gives back a leading or a trailing slash; each caller adds
+ * the ones its own result needs.
  */
 #include "shell/services/path_ops.h"
 
@@ -11,9 +12,9 @@
 namespace ostrel::shell::paths {
 namespace {
 
-// Folds "." and ".." in the parts; above the root ".." vanishes, in a relative path it stays.
-std::string fold(std::string_view path, bool absolute) {
-  std::vector<std::string_view> out;
+// Folds the "." and ".." of path onto out, the parts kept so far; above the root ".." vanishes, in
+// a relative path it stays. out then holds views into path, so the text of path must outlive it.
+void fold_onto(std::vector<std::string_view>& out, std::string_view path, bool absolute) {
   std::size_t i = 0;
   // The bound includes the size itself: "a/" takes one more turn there with an empty part, which
   // is skipped.
@@ -32,12 +33,22 @@
     }
     out.push_back(part);
   }
+}
+
+// Writes the parts out with one "/" between them.
+std::string put_together(const std::vector<std::string_view>& parts) {
   std::string s;
-  for (std::size_t k = 0; k < out.size(); ++k) {
+  for (std::size_t k = 0; k < parts.size(); ++k) {
     if (k) s += '/';
-    s += out[k];
+    s += parts[k];
   }
   return s;
+}
+
+std::string fold(std::string_view path, bool absolute) {
+  std::vector<std::string_view> out;
+  fold_onto(out, path, absolute);
+  return put_together(out);
 }
 
 std::string_view strip_trailing(std::string_view path) {
@@ -72,17 +83,17 @@
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view working_folder) {
-  std::string resolved;
-  bool absolute = false;
   // Parts to the left of the first absolute one met from the right do not count: "/a", "/b", "c"
-  // gives "/b/c".
-  for (std::size_t i = parts.size(); i-- > 0 && !absolute;) {
-    if (parts[i].empty()) continue;
-    resolved = resolved.empty() ? parts[i] : parts[i] + "/" + resolved;
-    absolute = is_absolute(parts[i]);
-  }
-  if (!absolute) resolved = std::string(working_folder) + (resolved.empty() ? "" : "/" + resolved);
-  return "/" + fold(resolved, true);
+  // gives "/b/c". The search stops one past that part, or at 0 when no part is absolute.
+  std::size_t first = parts.size();
+  while (first > 0 && !is_absolute(parts[first - 1])) --first;
+  std::vector<std::string_view> out;
+  if (first == 0) fold_onto(out, working_folder, true);
+  else --first;
+  // Folded one by one from the left, so that no joined text has to be built; a ".." in one part
+  // still takes away what an earlier part left in out.
+  for (const auto& p : parts.subspan(first)) fold_onto(out, p, true);
+  return "/" + put_together(out);
 }
 
 std::string basename(std::string_view path, std::optional<std::string_view> ext) {
